The engine fuzz test drives the stopwatch through single ticks only and checks little more than that its counters stay in range. Catching up on several missed periods at once is never exercised, the time label's text is thrown away, and the written-out time is not looked at. A clock that loses a period or fumbles a carry during a catch-up would pass. The fuzz run should include catch-ups, short ones mixed in with the other calls and long ones of up to an hour or so, and should fail when the count, the label or the time texts are wrong. Runs must stay quick and replayable.

The main fuzz loop gives the stopwatch one kind of call, `Tick()`, whenever `pick` lands in the range 7 to 29. After each call it asserts that tenths stay within 0 to 9, that seconds stop at 59 and that minutes are not negative. Those are range checks, and they say nothing about whether the clock counted the right number of periods.

The engine's `Stopwatch` has a second way to move: `Advance(periods)`, which takes any number of periods from zero upward and rewrites the label once. It exists for periods that a late tick missed. It has to carry from tenths to seconds and from seconds to minutes in one step, which is where mistakes are easy, and nothing in this fuzz test calls it.

The port hides the rest. `SetTimeText` in `LeanPort` discards its argument, so a wrong label leaves no trace. I need the port to keep the last text and to count the writes. That is still cheap, which matters for a port meant to stay quick over millions of calls.

An example shows the hole. Suppose the clock stands at 0 minutes, 59 seconds and 8 tenths, and five missed periods arrive. That is 598 periods plus 5, so 603, and the clock must read 1 minute, 0 seconds and 3 tenths. The present loop never makes that call. Even if it did, an `Advance` that lost one period and ended at 1 minute, 0.2 seconds would satisfy each of the range assertions.

For the mixed run I want an expectation that holds in any state the loop produces, including the moments when the timer has been switched by someone else. A second stopwatch on the same port gives me that. When the first clock advances by n, the second ticks n times under the same timer state, and the two must agree. I do not have to assume anything about how a tick treats a disabled timer, because both clocks see the same one.

Sharing the port also makes the label comparison simple. After the advance I copy the port's text, then let the second clock tick, then compare the port's text with the copy. If n is zero, the second clock writes nothing and the comparison holds trivially, so I need no special case for it. Plain ticks go to both clocks, otherwise they would drift apart for reasons unrelated to catching up.

The comparison of counts runs after each call in the loop, not just after an advance, because it is only integer arithmetic. I fold the three counters into one number of periods: minutes times 60 plus seconds, times 10, plus tenths. With the range assertions still in place on the first clock, equal totals are a meaningful check, and a failure prints two numbers that are easy to compare.

Two clocks that agree can still both be wrong, so a comparison between them is not enough. A separate test should therefore compare the clock with an independent running sum of the periods it was given. There I enable the port's timer, as it is while a game runs, and give the clock up to 40,000 periods at a time. From zero, 40,000 periods are 4,000 displayed seconds, so the expected text is "66分40.0秒". Together the two tests tie `Advance` to a plain sum and `Tick` to `Advance`.

I keep the long gaps out of the mixed run because each advance there is repeated as single ticks, and every tick formats a label. With gaps of 0 to 25 periods on 3 in 100 calls, two million calls add roughly 750,000 ticks, which is tolerable. Gaps of tens of thousands repeated that way would dominate the running time. The running total still passes many minute boundaries, so the short gaps meet both carries.

The long test is also the place for the written-out time. `TimeText()` is described by examples such as "0分7.3秒" and "12分0.0秒", so I can build the expected string from the counters without any padding. `ResultText()` is documented as a fixed prefix, that text and a fixed suffix. I do not assert that the label equals `TimeText()`, because that is probably true but not stated outright; the label is compared between the two clocks instead.

The single rewrite of the label is part of the promise of `Advance`, and the write counter lets me check it. I assert it only when the number of periods is greater than zero. Whether a zero-length advance should touch the label is open to reading, and a test should not settle that by accident. I also leave `Reset()` out, since its declaration does not state the values it leaves behind.

There is a practical trap in the loop: the calls sit inside `ASSERT_NO_THROW`, which is a macro, so a comma outside parentheses would split its argument. I put the advance and the repeated ticks in a helper function and call that from the branch. Its commas are inside parentheses, and the result goes into a flag that is asserted after the block with the call number, like the other checks.

Replay keeps working: both tests take their run number from `SUMDROP_FUZZ_SEED` and print it in the trace. The new branch does draw extra random values, so a number noted down earlier leads to a different sequence of calls from now on. Ticks give up 3 of their 23 values of `pick` to the catch-ups, and the ranges for starting, reloading and entering digits keep their size, so games should still finish as often as they do today. The comment at the top should say that the clock is now compared as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Millions of engine calls in any order, including orders no window produces (a second Start,
 // Initialise mid-game, a timer switched by someone else, digits out of range): nothing throws,
-// every index stays inside the triangle and every counter inside its range.
+// every index stays inside the triangle and every counter inside its range. The stopwatch also
+// has to count right: periods given at once must come to the same as single ticks, and long
+// stretches of them to their plain sum.
 // Set SUMDROP_FUZZ_SEED to replay a failing run.
 #include "NumberTriangle.h"
 #include "RunNumber.h"
@@ -31,7 +33,11 @@
         cellsOutOfRange += cell < 0 || cell >= CellCount ? 1 : 0;
         badShades += colour == ShadeColor ? 0 : 1;
     }
-    void SetTimeText(const std::string & /*text*/) override {}
+    void SetTimeText(const std::string &text) override
+    {
+        timeText = text;
+        ++timeWrites;
+    }
     void SetStartVisible(bool /*visible*/) override {}
     void SetQuitVisible(bool /*visible*/) override {}
     void SetTimerEnabled(bool enabled) override { timerEnabled = enabled; }
@@ -45,6 +51,8 @@
     long badTexts = 0;
     long badShades = 0;
     long messages = 0;
+    std::string timeText; // the time label as last written
+    long timeWrites = 0;
 };
 
 // Every filled cell below the top row holds the ones digit of the two cells above it: true of
@@ -58,6 +66,57 @@
         }
     }
     return true;
+}
+
+// The periods behind the three counters: ten to a displayed second, sixty seconds to a minute.
+std::int64_t PeriodsCounted(const Stopwatch &stopwatch)
+{
+    return (std::int64_t{stopwatch.Minutes()} * 60 + stopwatch.Seconds()) * 10 + stopwatch.Tenths();
+}
+
+// Gives one clock the periods at once and the other the same number tick by tick; true if both
+// leave the same text on the time label of the port they share.
+bool SameLabelAfter(int periods, Stopwatch &atOnce, Stopwatch &oneByOne, const LeanPort &port)
+{
+    atOnce.Advance(periods);
+    const std::string label = port.timeText;
+    for (int period = 0; period < periods; ++period) {
+        oneByOne.Tick();
+    }
+    return port.timeText == label;
+}
+
+TEST(EngineFuzz, LongAdvancesCountEveryPeriod)
+{
+    const std::uint32_t runNumber = testing::RunNumber("SUMDROP_FUZZ_SEED");
+    SCOPED_TRACE("replay with SUMDROP_FUZZ_SEED=" + std::to_string(runNumber));
+    std::mt19937 random(runNumber);
+    LeanPort port(random);
+    port.timerEnabled = true; // as it is while a game runs
+    Stopwatch stopwatch(port);
+
+    std::uniform_int_distribution<int> gap(0, 40'000); // up to 66 displayed minutes at once
+    std::int64_t given = 0;
+    for (int round = 0; round < 2'000; ++round) {
+        const int periods = gap(random);
+        const long writesBefore = port.timeWrites;
+        stopwatch.Advance(periods);
+        given += periods;
+
+        ASSERT_EQ(PeriodsCounted(stopwatch), given) << "round " << round << ", periods " << periods;
+        ASSERT_GE(stopwatch.Tenths(), 0);
+        ASSERT_LE(stopwatch.Tenths(), 9);
+        ASSERT_GE(stopwatch.Seconds(), 0);
+        ASSERT_LE(stopwatch.Seconds(), 59);
+        if (periods > 0) {
+            ASSERT_EQ(port.timeWrites - writesBefore, 1) << "round " << round;
+        }
+        const std::string text = std::to_string(stopwatch.Minutes()) + "分" +
+                                 std::to_string(stopwatch.Seconds()) + "." +
+                                 std::to_string(stopwatch.Tenths()) + "秒";
+        ASSERT_EQ(stopwatch.TimeText(), text) << "round " << round;
+        ASSERT_EQ(stopwatch.ResultText(), "今のタイムは" + text + "です") << "round " << round;
+    }
 }
 
 TEST(EngineFuzz, AnyOrderOfCallsKeepsTheStateInRange)
@@ -72,6 +131,9 @@
 
     std::uniform_int_distribution<int> operation(0, 99);
     std::uniform_int_distribution<int> digit(-3, 12);
+    std::uniform_int_distribution<int> missed(0, 25);
+    Stopwatch oneByOne(port); // gets the same periods as the stopwatch, but only ever by ticks
+    bool labelsAgree = true;
     constexpr long calls = 2'000'000;
     long gamesFinished = 0;
     for (long call = 0; call < calls; ++call) {
@@ -85,8 +147,11 @@
                 triangle.StartGame();
             } else if (pick < 7) {
                 port.timerEnabled = !port.timerEnabled; // someone else's hand on the timer
+            } else if (pick < 27) {
+                stopwatch.Tick();
+                oneByOne.Tick();
             } else if (pick < 30) {
-                stopwatch.Tick();
+                labelsAgree = SameLabelAfter(missed(random), stopwatch, oneByOne, port);
             } else if (pick < 65) {
                 // Mostly the right digit, so that games get to their end.
                 const int target = triangle.NextCell();
@@ -118,6 +183,8 @@
         ASSERT_GE(stopwatch.Seconds(), 0);
         ASSERT_LE(stopwatch.Seconds(), 59);
         ASSERT_GE(stopwatch.Minutes(), 0);
+        ASSERT_EQ(PeriodsCounted(stopwatch), PeriodsCounted(oneByOne)) << "call " << call;
+        ASSERT_TRUE(labelsAgree) << "call " << call;
     }
     for (int cell = 0; cell < CellCount; ++cell) {
         EXPECT_GE(triangle.Cell(cell), 0);
